Reading or writing a block's captions works only if the device's block list has been read earlier, for example by opening the wall. Until then getOSD and setOSD address the device without a valid channel and answer with a failure. The same requests also fail when the device has since moved the block to another channel and no longer knows the old one. A caption request should find its block in both situations and fail only when it still cannot be served, with the device's error code. Caption reads that belong to a scene read should behave as they do today.

Both caption tasks take the block's output channel from getCompositeChannel and use whatever it returns. The comment at the top of the file admits the weakness: the table behind that function is filled by refreshCompositeChannels, "so that has to have run for the device before". Nothing in the tasks makes sure that it has. A caller that asks for captions first therefore depends on some other operation having read the list.

The class declares getCompositeChannel as returning -1 until a getSingleTVWall of the device has read the channel. In the caption read, that -1 goes straight into the VQ_IN_SPLIT_GET_OSD record, and in the caption write it goes into in.nChannel. The device probably refuses such a channel, and the event then carries success false with the code from LastErrorCode. The caller learns that the request failed, but not that opening the wall first would have cured it.

The second case is a table entry that has gone out of date. The table keeps a number, and the device can give the block another number when its blocks are rearranged. The device SDK answers VQ_ERR_NOT_FOUND, which is 18, for a block it does not know. Today the tasks pass that code on as the final answer, although one look at the current list could show where the block is now.

Take a block "A" that the device lists on channel 3, with an empty table. Under the present code getOSD asks for the captions of channel -1 and, once the device refuses, publishes an event without captions and with success false. Under the new code the task finds no entry, calls refreshCompositeChannels, looks "A" up again, gets 3 and reads the captions of channel 3. If the device accepts that read, the event has success true and errorCode 0.

Now take the same block with 3 in the table while the device has moved it to 5, and suppose that channel 3 names no block any more. Today setOSD sends the record to channel 3, gets code 18 and reports it. With the change the task sees VQ_ERR_NOT_FOUND, rereads the list, finds 5 and sends the same record again with nChannel set to 5. The event then describes that second call.

I put this sequence into one template, CallOnBlock, because the read and the write need exactly the same steps around different device calls. It takes a callable that receives a channel and answers whether the device accepted the call. It returns a CaptionOutcome with the success flag and the error code, which is all that the two events need. It can be a free function in the anonymous namespace because getCompositeChannel and refreshCompositeChannels are both public members, so the class declaration stays as it is.

The simplest alternative is to call refreshCompositeChannels at the start of every caption task. That would cover both cases, but it would add a device query to each request, including the usual one where the table is already right. I prefer to pay for the list only when there is a sign that it is needed: either no entry at all, or a refusal that says the block is unknown. In the normal case the sequence of device calls stays what it is now.

The list is read at most once per request. If the table has no entry, the reread happens before the call, and a refusal after that is final because the list is fresh. If the table has an entry, the reread happens only after VQ_ERR_NOT_FOUND. A time-out or any other refusal is reported immediately, since a new channel list would not help and a second attempt would only double the wait. There is also no second call when the reread returns the same channel or none.

The error code needs care. refreshCompositeChannels makes a device call of its own, which can probably replace the SDK's last error. CallOnBlock therefore stores the refusal before it rereads the list, and it returns that stored code when no second call follows. When a second call does follow, its own result is reported. If the block is missing from the fresh list as well, the call still goes out with -1, so the failure comes from the device as it does today and I do not have to invent a code.

The scene read calls readSplitCaptions for each scene, and a wall can have up to 80 blocks. If that function reread the list by itself, a device that does not answer could be asked again for block after block. So I move the body into ReadCaptions, which takes a channel, and leave readSplitCaptions as a thin member that uses the table alone. Its signature and its results for that caller stay the same, and of the caption reads only the one in the getOSD task gets the new lookup.

A repeated read must not duplicate captions, because the reading function appends to the vector. It returns -1 for a refused read before anything is added, so a second call starts with an empty event.captions. A repeated write is harmless too: the first one was refused because the device did not know the block, and the record holds the complete set of slots, so sending it again means the same thing. Only nChannel differs between the two sends.

The write still reads the decoder's clock once per request, before the device call. If the list is reread afterwards, a time caption can be older by the duration of that query. I considered building the whole record inside the callable, which would read the clock again for each attempt. The caption is sent as fixed text and ages anyway, so a second clock query does not seem worth it, and the comment now says that a repeated write sends the same text.

One case remains outside this change. If the old channel number now belongs to a different block, the device accepts the call and nothing signals that the entry is out of date. Only rereading before every request would catch that, and I have rejected that cost. The class comment on getCompositeChannel also names only getSingleTVWall as the reader of the list, which is no longer the full picture; it belongs to the header and can be corrected there separately.

Tests should first cover getOSD and setOSD on an empty table with a device that lists the block, expecting success and a single list query. Next comes an entry with channel 3 while the device answers only on 5, expecting two caption calls and captions that are not doubled. A time-out should produce one caption call and no list query, and a block missing from the list should still fail with the device's code. Finally, readSplitCaptions with an unknown block should return -1 without any list query.

@@ -21,13 +21,15 @@
 namespace {
 
 // Reads and writes a block's captions as one fixed array of slots. getOSD and setOSD post a task
-// to m_tasks and return what Post answers; the task finds the block's channel through
-// getCompositeChannel, calls the device and returns an event with the outcome. The read goes
-// through readSplitCaptions, which can also be called directly on a thread that may wait for the
-// device. The write first asks the decoder for its clock, because time captions are sent as text.
-// Channels come from the table refreshCompositeChannels fills, so that has to have run for the
-// device before.
+// to m_tasks and return what Post answers; the task calls the device through CallOnBlock and
+// returns an event with the outcome. The write first asks the decoder for its clock, because time
+// captions are sent as text. Channels come from the table refreshCompositeChannels fills;
+// CallOnBlock has it filled again when the block is missing there or its channel is out of date.
+// readSplitCaptions can also be called directly on a thread that may wait for the device; it uses
+// the table as it stands.
 const int kWholeBlock = -1;
+// What getCompositeChannel answers for a block that is not in the table.
+const int kNoChannel = -1;
 
 // The caption calls' log: the call's result, then what it was given and the
 // caption count (countLabel says which).
@@ -60,13 +62,46 @@
     return text;
 }
 
-} // namespace
+// How a caption call on a block went; errorCode is 0 on success.
+struct CaptionOutcome {
+    bool success = false;
+    unsigned errorCode = 0;
+};
+
+// Runs call(channel), which answers whether the device accepted it, on the block's output channel.
+// The device's channel list is reread at most once: before the call when the table does not hold
+// the block, or after it when the device knows no block by the channel given.
+template <typename Call>
+CaptionOutcome CallOnBlock(CTVWallNetSDK* self, long deviceId, const std::string& compositeId, const Call& call)
+{
+    int channel = self->getCompositeChannel(deviceId, compositeId);
+    const bool known = channel != kNoChannel;
+    if (!known) {
+        self->refreshCompositeChannels(deviceId);
+        channel = self->getCompositeChannel(deviceId, compositeId);
+    }
+    // A block that is not in the fresh list either goes out as kNoChannel: the device's refusal
+    // is then the answer.
+    if (call(channel))
+        return {true, 0};
+    // Taken before the reread, whose own device call can replace it.
+    unsigned refusal = LastErrorCode();
+    if (!known || refusal != VQ_ERR_NOT_FOUND)
+        return {false, refusal};
+    self->refreshCompositeChannels(deviceId);
+    const int current = self->getCompositeChannel(deviceId, compositeId);
+    // Only a changed channel is worth a second call.
+    if (current == channel || current == kNoChannel)
+        return {false, refusal};
+    const bool accepted = call(current);
+    refusal = accepted ? 0 : LastErrorCode();
+    return {accepted, refusal};
+}
 
 // Appends without clearing captions, which must not be null; a refused read returns -1 before
 // anything is added.
-int CTVWallNetSDK::readSplitCaptions(long deviceId, const std::string& compositeId, std::vector<OSDInfo_t>* captions)
-{
-    const int channel = getCompositeChannel(deviceId, compositeId);
+int ReadCaptions(long deviceId, int channel, std::vector<OSDInfo_t>* captions)
+{
     VQ_IN_SPLIT_GET_OSD in{sizeof(VQ_IN_SPLIT_GET_OSD), channel, kWholeBlock};
     VQ_OUT_SPLIT_GET_OSD out{};
     out.dwSize = sizeof out;
@@ -93,6 +128,15 @@
     return 0;
 }
 
+} // namespace
+
+// Takes the channel from the table alone: a scene read calls this block after block, and a reread
+// of the list here could repeat for each of them.
+int CTVWallNetSDK::readSplitCaptions(long deviceId, const std::string& compositeId, std::vector<OSDInfo_t>* captions)
+{
+    return ReadCaptions(deviceId, getCompositeChannel(deviceId, compositeId), captions);
+}
+
 // The return value tells only how posting went; the captions arrive in the GetOSDEvent that the
 // task returns.
 int CTVWallNetSDK::getOSD(long deviceId, const char* compositeId, int)
@@ -105,9 +149,13 @@
             ITVWall::GetOSDEvent event;
             event.deviceId = deviceId;
             event.compositeId = compositeId;
-            // A refused read answers failed, with no captions.
-            event.success = self->readSplitCaptions(deviceId, compositeId, &event.captions) == 0;
-            event.errorCode = event.success ? 0 : LastErrorCode();
+            // A refused read answers failed, with no captions. It adds none, so a second call
+            // after it does not double them.
+            const CaptionOutcome outcome = CallOnBlock(self, deviceId, compositeId, [&](int channel) {
+                return ReadCaptions(deviceId, channel, &event.captions) == 0;
+            });
+            event.success = outcome.success;
+            event.errorCode = outcome.errorCode;
             Foundation::Log(LogLevel::Info, "[Debug OSD] [CTVWallNetSDK::getOSD] Thread leave.");
             return event;
         },
@@ -140,10 +188,10 @@
             in.dwSize = sizeof in;
             for (VQ_SPLIT_OSD& entry : in.stuOSD)
                 entry.dwSize = sizeof entry;
-            // Read once per write, so all time captions of one write show the same text. It is
-            // queried even when no caption is of that type.
+            // Read once per request, so all time captions of one write show the same text, and a
+            // write repeated on another channel sends it again. It is queried even when no caption
+            // is of that type.
             const std::string timeText = DeviceTimeText(deviceId);
-            in.nChannel = self->getCompositeChannel(deviceId, compositeId);
             in.nWindow = kWholeBlock;
             // Every slot up to the limit is set, so slots beyond the list are cleared.
             const int filled = std::min({static_cast<int>(captions.size()), NetRoom::kCaptions, limit});
@@ -157,10 +205,16 @@
                 // A time caption's own text is ignored in favour of the decoder's clock.
                 FillCaptionRecord(caption, caption.type == VQ_OSD_TYPE_TIME ? timeText : caption.text, &in.stuOSD[i]);
             }
-            VQ_OUT_RESULT out{sizeof(VQ_OUT_RESULT)};
-            event.success = VQNET_SetSplitOSD(deviceId, &in, &out, NetWait::kCaptionWrite) == 1;
-            event.errorCode = event.success ? 0 : LastErrorCode();
-            LogCaptionCall("VQNET_SetSplitOSD", event.success, deviceId, in.nChannel, "[in] nOSDNum", in.nOSDNum);
+            // The record is complete but for the channel, which each call fills in.
+            const CaptionOutcome outcome = CallOnBlock(self, deviceId, compositeId, [&](int channel) {
+                in.nChannel = channel;
+                VQ_OUT_RESULT out{sizeof(VQ_OUT_RESULT)};
+                const bool answered = VQNET_SetSplitOSD(deviceId, &in, &out, NetWait::kCaptionWrite) == 1;
+                LogCaptionCall("VQNET_SetSplitOSD", answered, deviceId, channel, "[in] nOSDNum", in.nOSDNum);
+                return answered;
+            });
+            event.success = outcome.success;
+            event.errorCode = outcome.errorCode;
             Foundation::Log(LogLevel::Info, "[Debug OSD] [CTVWallNetSDK::setOSD] Thread leave.");
             return event;
         },
